When the network fails to show the rematch video, the player still loses the rematch offer for the rest of the scene without having seen anything. A failed rematch video should leave the offer open for another press, while failures of other videos must not reopen it.

ShowRewardedAdRematch returns early when canWatchRematchVideo is true, and otherwise sets it to true before asking for the video. Its comment admits that a failed show uses up the offer too. onShowFailure only logs, so nothing lowers the flag until start runs again. The raise should stay where it is, because it blocks a second press while the first answer is still due. What is missing is a way back when the answer is a failure.

onShowFailure receives a placement, an error and a message, but every video uses the same placement, so it cannot tell which offer asked. Lowering the flag on any failure would be wrong: a failed daily video would reopen a rematch offer that has already been watched. A pending flag on the shared listener could also be consumed by the answer to an earlier request. I therefore give the rematch request its own Listener, marked with isRematch, so the answer itself carries the origin. The comment in listener() says that every request shares one listener, so it has to change too.

Take canWatchRematchVideo at false and a press whose show fails. Today the flag becomes true, the failure is logged, and a second press returns at once. With the change, the flag becomes true, the failure sets it back to false, and a second press reaches show again. If the rematch video has been watched and a daily video then fails, isRematch is false on the shared listener and the flag stays true.

The failure handler finds the component through ofMatchScene, as the payout does, because the one that asked may have gone with its scene. A skipped video was shown, so it still uses up the offer. Without a network, the flag is still raised and the same message is logged. I don't request a new load on failure, so another press can fail again if no video is ready. A test should pin down a failed rematch followed by a second show request, a completed rematch that stays closed, and a failed daily video that leaves a used rematch offer closed.

@@ -49,8 +49,13 @@
     }
     void onShowStart(const std::string&) override {}
     void onShowClick(const std::string&) override {}
+    /// Set on the listener of a rematch video, whose failure gives the once-per-scene offer back.
+    bool isRematch = false;
     void onShowFailure(const std::string& placement, AdError error, const std::string& message) override {
-        // Nothing is paid and the game stays as it was; the player is not told.
+        // Nothing is paid and the player is not told; only a rematch offer is opened again.
+        if (isRematch) {
+            if (AdManager_RewardedVideo* ads = ofMatchScene()) ads->canWatchRematchVideo = false;
+        }
         log::debug("Ad failed to show: " + placement + " (" + std::string(toString(error)) + " - " + message +
                    ")");
     }
@@ -157,10 +162,17 @@
 
 void AdManager_RewardedVideo::ShowRewardedAdRematch(std::string_view) {
     if (canWatchRematchVideo) return;
-    // Raised before the video is shown, so a show that fails uses up the offer too. start lowers
-    // it again.
+    // Raised before the video is shown, so a second press meanwhile is refused. A show that fails
+    // lowers it again, and so does start.
     canWatchRematchVideo = true;
-    showRewardedVideo();
+    // All videos share one placement, so only a listener of its own tells a failed rematch video
+    // from any other.
+    auto answer = std::make_shared<Listener>(scene());
+    answer->isRematch = true;
+    if (AdNetwork* n = network())
+        n->show(RewardedVideo_ad, answer);
+    else
+        log::debug("no advertising network: no video");
 }
 
 void AdManager_RewardedVideo::ShowDailyReward_2xAd(std::string_view) {
@@ -226,8 +238,8 @@
 }
 
 std::shared_ptr<AdManager_RewardedVideo::Listener> AdManager_RewardedVideo::listener() {
-    // Created on first use and then reused, so every request from this component answers to the
-    // same listener.
+    // Created on first use and then reused, so the requests from this component answer to the same
+    // listener; only the rematch video brings its own.
     if (!listener_) listener_ = std::make_shared<Listener>(scene());
     return listener_;
 }
